The corpus round-trip test inlines each document with the default settings, so it covers just the case where `style` elements and stylesheet links are both dropped. Callers can also set `keepStyleTags` and `keepLinkTags`, and this test would not notice if either option lost or moved an element. Please check the element structure of every corpus document under all four combinations of the two options, and make a failure say which combination it belongs to. The combinations should also be checked on a small document that needs no corpus folder, because the corpus test skips without one.

The corpus test builds an `InlineOptions`, sets only the resolver and inlines the document once. `keepStyleTags` and `keepLinkTags` both default to false, so the only output it ever parses back is the one where both kinds of styling element are gone. The documented meaning of the two options is simple, namely that the elements stay in the output, and a structural round trip is the natural place to hold the program to that. At present nothing in this test does so.

The comparison helper could not express the other cases even if the options were set. `elementNames` takes a single `dropStyling` flag, which skips HTML `style` elements and stylesheet links together or skips neither. With `keepStyleTags` alone, the expected list has to contain `style` but not the stylesheet `link`, and neither value of the flag gives that list. The filter therefore needs to know about the two kinds separately.

I describe a combination with a small struct, `KeepSetting`, which holds a name for traces and one boolean per option. The same value sets the options in `inlineWith` and drives the filter in `elementNames`, so the expectation cannot drift away from the configuration that produced the output. Two loose boolean parameters would also work, but calls such as `elementNames(before, true, false)` are easy to get backwards, and the trace text would have to be assembled somewhere else.

A concrete input shows the difference. Take a document whose head holds a title, a `style` element and a link with `rel="stylesheet"`, and whose body holds one `p`. Today the filtered input list is html, head, title, body, p, and that is the only list the output is compared with. With separate filters, keeping `style` expects html, head, title, style, body, p. Keeping links expects `link` in that position instead, and keeping both expects `style` followed by `link`. An output that lost the `style` element under `keepStyleTags` would then fail, whereas today that configuration is never run.

The output side must not be filtered at all. The current code passes false for the output, so a `style` element that should have been dropped shows up as a mismatch. I preserve that by passing `kKeepBoth` for the output under every setting. Applying the current setting to both sides would hide exactly the leftovers the test should catch. For the setting that drops both, the new comparison is the same as the existing one, so no present check becomes weaker.

The conditions for what counts as a droppable element stay as they are. A name must still be in the HTML namespace, and a link must still satisfy `isDroppedLink`. A `style` element in another namespace is therefore expected in the output under every setting, as it is now. I considered widening the link test to other `rel` values, but that is a separate question about which links the inliner follows, and it does not belong with covering the keep options.

In the corpus loop, the input tree does not depend on the setting, so I parse it once per file and compare it with four outputs. Each file is now inlined four times, which makes the corpus run longer; I accept that, because real documents are where odd placements of styling elements are likely to occur. A second `SCOPED_TRACE` inside the loop adds the setting's name next to the file path, so a failure identifies both. The counter still advances once per file, so `documents` keeps its meaning.

The corpus test skips when its folder is absent, and then the keep options would again go unchecked here. I add a test on the small document described above, with the expected names written out rather than derived from the filter. It compares those names with the filtered input as well as with the unfiltered output, so a mistake in `elementNames` cannot cancel out against a matching mistake in the inliner. That matters because the corpus comparison relies on the filter being right.

The small document links to `absent.css`, and `CorpusResolver` returns an empty string for a path that is not a regular file, so no fixture is needed and the inlining should succeed. The empty sheet has no bearing on the expectation, since the link should stay or go according to `keepLinkTags`. An inline rule on `p` gives the inliner something to apply, but I do not assert the resulting attribute. This test is about which elements survive and in what order, and checking the CSS itself would mix in a different concern.

@@ -1,6 +1,6 @@
-// Inlines every document of the corpus and checks that the output parses back to the
-// same element structure as the input, less the `style` and stylesheet `link`
-// elements that inlining drops.
+// Inlines every document of the corpus under each setting of keepStyleTags and
+// keepLinkTags, and checks that the output parses back to the same element structure
+// as the input, less the `style` and stylesheet `link` elements that the setting drops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +33,31 @@
   fs::path dir_;
 };
 
+// A setting of the options that decide which styling elements stay in the output.
+struct KeepSetting {
+  const char* name;
+  bool styleTags;
+  bool linkTags;
+};
+constexpr KeepSetting kKeepBoth{"keep both", true, true};
+constexpr KeepSetting kKeepSettings[] = {
+    {"drop both", false, false}, {"keep style", true, false}, {"keep link", false, true}, kKeepBoth};
+
+Result<std::string> inlineWith(std::string_view html, const fs::path& dir, const KeepSetting& keep) {
+  InlineOptions options;
+  options.keepStyleTags = keep.styleTags;
+  options.keepLinkTags = keep.linkTags;
+  options.resolver = std::make_shared<CorpusResolver>(dir);
+  return Inliner(std::move(options)).inlineHtml(html);
+}
+
 bool isDroppedLink(const html::Document& doc, html::NodeId id) {
   std::string_view rel;
   return doc.attributeValue(id, atoms::rel, rel) && rel == "stylesheet";
 }
 
-// Element names in tree order, with an explicit stack.
-std::vector<std::string> elementNames(const html::Document& doc, bool dropStyling) {
+// Names of the elements that `keep` leaves, in tree order, with an explicit stack.
+std::vector<std::string> elementNames(const html::Document& doc, const KeepSetting& keep) {
   std::vector<std::string> names;
   std::vector<html::NodeId> stack{html::documentId};
   while (!stack.empty()) {
@@ -47,8 +65,9 @@
     stack.pop_back();
     const html::Node& node = doc.node(id);
     if (const html::ElementData* e = node.element()) {
-      bool dropped = dropStyling && e->name.ns == atoms::ns_html &&
-                     (e->name.local == atoms::style || (e->name.local == atoms::link && isDroppedLink(doc, id)));
+      bool dropped = e->name.ns == atoms::ns_html &&
+                     ((!keep.styleTags && e->name.local == atoms::style) ||
+                      (!keep.linkTags && e->name.local == atoms::link && isDroppedLink(doc, id)));
       if (dropped) continue;
       names.emplace_back(e->name.local.text());
     }
@@ -59,6 +78,25 @@
   return names;
 }
 
+// Needs no corpus: the expected names are written out here.
+TEST(CorpusRoundTrip, KeepOptionsDecideWhichStylingElementsStay) {
+  const std::string html =
+      "<!DOCTYPE html><html><head><title>t</title><style>p { color: red }</style>"
+      "<link rel=\"stylesheet\" href=\"absent.css\"></head><body><p>text</p></body></html>";
+  for (const KeepSetting& keep : kKeepSettings) {
+    SCOPED_TRACE(keep.name);
+    std::vector<std::string> expected{"html", "head", "title"};
+    if (keep.styleTags) expected.push_back("style");
+    if (keep.linkTags) expected.push_back("link");
+    expected.push_back("body");
+    expected.push_back("p");
+    Result<std::string> out = inlineWith(html, fs::path(), keep);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(elementNames(html::parseDocument(html, 32), keep), expected);
+    EXPECT_EQ(elementNames(html::parseDocument(*out, 32), kKeepBoth), expected);
+  }
+}
+
 TEST(CorpusRoundTrip, InlinedOutputKeepsTheElementStructure) {
   auto corpus = testing::corpusDir();
   VELARN_REQUIRE_DIR(corpus, "corpus");
@@ -67,14 +105,14 @@
     if (entry.path().extension() != ".html") continue;
     SCOPED_TRACE(entry.path().string());
     std::string html = testing::readFile(entry.path().string());
-    InlineOptions options;
-    options.resolver = std::make_shared<CorpusResolver>(entry.path().parent_path());
-    Inliner inliner(std::move(options));
-    Result<std::string> out = inliner.inlineHtml(html);
-    ASSERT_TRUE(out) << out.error().text();
     html::Document before = html::parseDocument(html, 32);
-    html::Document after = html::parseDocument(*out, 32);
-    EXPECT_EQ(elementNames(after, false), elementNames(before, true));
+    for (const KeepSetting& keep : kKeepSettings) {
+      SCOPED_TRACE(keep.name);
+      Result<std::string> out = inlineWith(html, entry.path().parent_path(), keep);
+      ASSERT_TRUE(out) << out.error().text();
+      html::Document after = html::parseDocument(*out, 32);
+      EXPECT_EQ(elementNames(after, kKeepBoth), elementNames(before, keep));
+    }
     ++documents;
   }
   EXPECT_GT(documents, 0u);
